The staff login session test moves the whole test process into a temporary folder and moves it back only after its requests have succeeded. If one of those requests raises, the process stays in a folder that is about to be deleted. Tests that run later in the same process then start from a directory that no longer exists, so one transport failure can turn into several unrelated ones. The working directory should be restored however the requests end, and a test should pin this for a request that fails. The existing session and cookie checks must stay as they are.

The session test saves `std::filesystem::current_path()` in `previous`, switches to `cwd.path()`, sends three requests and then calls `current_path(previous)` as an ordinary statement. That last call is reached only when the three `Msg()` calls return. `Msg()` can raise, because the connection reports a refused connection, a time-out or an error status as an exception. An exception therefore skips the restore.

What follows is worse than a wrong directory. `cwd` is a `test::TempFolder`, which removes its folder when it is destroyed. As the exception unwinds the test body, the folder disappears while the process is still in it. GoogleTest by default catches the exception, reports this test as failed and goes on with the next one in the same process. That next test inherits a working directory that no longer exists.

Take a process started in `/work` with a temporary folder `/tmp/a`, and suppose the first `bill/listbilltype` request times out. Under the present lines the process is left in `/tmp/a`, which is then deleted, and on Linux a later `std::filesystem::current_path()` throws instead of returning `/work`. With the restore tied to a scope, the same time-out still fails this test, but the process is back in `/work` before `/tmp/a` is removed. When all three requests succeed, both forms end in `/work`.

I solve this with a small class, `WorkingFolder`, whose constructor remembers the current directory and enters the given one, and whose destructor goes back. A `try`/`catch` around the three requests would also work, but it needs the restore written twice plus a rethrow. Wrapping the requests in `ErrorOf` is no better, since it catches only the kiosk's own `Exception` and would let any other exception skip the restore again. A destructor covers every way out of the scope, including an early return.

The order of destruction matters. The `WorkingFolder` object lives in an inner block, after `cwd` is declared, so it is destroyed before the temporary folder on the normal path and during unwinding alike. The inner block also keeps the present sequence on success: the directory is restored first, and the comparison of `cookies` comes after it. The check on the login's message stays with its request inside the block.

The destructor must not throw, because it may run while another exception is already unwinding, and a second one would end the process. I therefore use the overload of `current_path` that takes a `std::error_code`. Ignoring the error would hide exactly the condition this class exists to prevent, so a failed restore is reported through `ADD_FAILURE()` with the error's message. I delete the copy operations, since a copy would restore the directory a second time. The constructor needs no special handling: if entering the folder fails, the directory has not changed and the exception goes on to the test.

The success path alone would not show the difference, so I add a test in which the request fails while the process is in the other folder. It asks for the address `nothing`, for which the test sets no handler. The stub answers such a path with 404, and the connection turns a status other than 200 into an error. `ErrorOf` returns `(no error)` when nothing was raised, so comparing against that text proves that the failing path was really taken. I do not pin the wording of the 404 error, because it is not what this test is about. The second check is that the current directory equals the one recorded at the start.

I compare the directories as strings rather than as `std::filesystem::path` objects, because some GoogleTest versions have trouble printing a path when a comparison fails. Since the file uses `std::filesystem` by name, and now `std::error_code` too, I include both standard headers directly instead of relying on another header to bring them in. The change is confined to test code, so the connection and its callers behave as before.

@@ -3,8 +3,10 @@
 // lenient JSON reader takes, and HTTPS with the station's own certificate authority.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <mutex>
+#include <system_error>
 
 #include "data/answertext.h"
 #include "data/tjsonclientdataset.h"
@@ -41,6 +43,27 @@
     TjsonClientDataSet ds;
 };
 
+// Moves the process into a folder for one scope and back at its end, also when an exception ends
+// it, so a failed request does not leave the later tests in a folder that is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error) ADD_FAILURE() << "the working directory is not restored: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 class StationHttp : public ::testing::Test {
 protected:
     StationHttp()
@@ -75,14 +98,15 @@
         res.set_content(R"({"flag":1,"msg":""})", "application/json;charset=utf-8");
     });
     // The working directory is moved to an empty temporary folder for the calls, so a cookie file
-    // written there would show up. It is restored before the checks.
+    // written there would show up. The end of the block restores it, before the checks on the
+    // cookies and also when a call raises.
     test::TempFolder cwd;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(cwd.path());
-    EXPECT_EQ(Command(jcon, "system/login").Msg(), "登录成功");
-    Command(jcon, "bill/listbilltype").Msg();
-    Command(jcon, "bill/listbilltype").Msg();
-    std::filesystem::current_path(previous);
+    {
+        WorkingFolder inside(cwd.path());
+        EXPECT_EQ(Command(jcon, "system/login").Msg(), "登录成功");
+        Command(jcon, "bill/listbilltype").Msg();
+        Command(jcon, "bill/listbilltype").Msg();
+    }
     // The login sends no cookie. The two later requests return the JSESSIONID from the login's
     // Set-Cookie, without its attributes.
     EXPECT_EQ(cookies, (std::vector<std::string>{"", "JSESSIONID=5A1B2C3D", "JSESSIONID=5A1B2C3D"}));
@@ -95,6 +119,19 @@
     Command(other, "bill/listbilltype").Msg();
     // The session belongs to one connection object, so a new connection sends no Cookie.
     EXPECT_EQ(cookies.back(), "");
+}
+
+TEST_F(StationHttp, aRequestFailingInAnotherFolderLeavesTheWorkingDirectoryAsItWas)
+{
+    const std::string before = std::filesystem::current_path().string();
+    test::TempFolder folder;
+    // The stub answers a path without a handler with 404, so Msg raises inside the folder.
+    const std::string error = ErrorOf([&] {
+        WorkingFolder inside(folder.path());
+        Command(jcon, "nothing").Msg();
+    });
+    EXPECT_NE(error, "(no error)");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // ---------------------------------------------------------------- charsets
